Some procedural UI images draw outside the rectangle they are given. A Circle image with an outline on a non-square rectangle gets a filled ellipse but a round outline sized from the width alone, so the two do not match. An outline thicker than the circle's radius also goes wrong. A rounded panel with a `topColor` gets a sheen band of negative width when it is very narrow, as a nearly empty bar can be. The broom icon's bristles reach past the icon's square. These parts should stay inside the rectangle, so that they do not cover neighbouring elements.

The three problems share one cause: a size is computed without checking that it fits the rectangle. A canvas element is laid out by its rectangle, so anything drawn past it lands on its neighbours. The panel's shadow is the one part that is meant to reach further, because it is offset and enlarged on purpose, so I leave it as it is.

The Circle shape is the clearest case. The fill is an ellipse with radii `size * 0.5f`, so it follows both axes, but the outline is a `MeshBuilder::Ring` whose outer radius is `size.x * 0.5f`. For a 120 by 60 rectangle at scale 1 with `outlineWidth` 4, the fill has radii 60 and 30, while the ring runs from 56 to 60 in every direction. It therefore passes 30 units above and 30 units below the rectangle and touches the fill only at the left and right ends. On a tall rectangle the opposite happens, and the ring crosses the middle of the ellipse.

The same call has a second weakness. The inner radius is `size.x * 0.5f - outlineWidth * k`, which is negative once the outline is wider than the radius. With a 20 by 20 circle and a width of 15 it is -5, so the inner points land on the opposite side of the centre and the triangles probably overlap there, which would show as soon as the outline is translucent.

`Ring` takes one inner and one outer radius, so it cannot describe an ellipse whatever I pass to it. Using the smaller axis instead would keep the outline inside the rectangle, but it would still not follow the fill. Drawing a larger ellipse in the outline colour and a smaller one in the fill colour on top would let the outline show through a translucent fill. I therefore want a small local helper that builds the band between two ellipses from `AddVertex` and `AddTriangle`, with counter-clockwise triangles like the other builders.

The helper limits the width to the shorter radius. For the 120 by 60 example, the outer ellipse has radii 60 and 30 and the inner one 56 and 26. For the 20 by 20 circle with width 15, the width becomes 10, the inner radii are 0 and the outline simply covers the disc. Subtracting the same width from both radii makes the band slightly thinner between the axes than on them. An exact parallel curve would avoid that, but it can cross itself on a flat ellipse, so I accept the small difference. On a square rectangle both radii are equal and the outline is again a plain ring of the requested width.

In the rounded panel, the sheen band has the width `size.x - 6 * k`. A panel 2 units wide at scale 1 gives -4. The band's corners are then swapped left to right and probably lie 2 units from the centre, while the panel's edge is only 1 unit away. A bar that grows from zero passes through exactly these widths.

I draw the band only when its width is positive. The width falls continuously to zero as the panel narrows to 6 units, so leaving the band out below that causes no visible jump. Clamping the width to zero would only add triangles without area. Scaling the inset down would keep a sheen on tiny panels, but it would also change panels that look right today. The body is drawn with identical arguments whether or not there is a top colour, so one call in front of the band replaces the two branches, and the order of body, band and outline stays the same.

The broom is a matter of proportions. Its bristles end at `at(1.1f, 0.6f)` and `at(1.1f, -0.6f)`, and the sum of 1.7 times `k` is about 1.20, so they reach 20% past the half size `h`. With `h` at 30 and the centre at the origin, the first corner has x at about -36.1. The handle's end at `at(-1.2f, 0.0f)` reaches only about 25.5, so the drawing is off centre as well as too large.

Shrinking alone would need a factor of about 0.83 and would leave the icon off centre. Moving the drawing by 0.15 towards the handle first allows a factor of 0.9. The same corner then has x at about -29.6 and the handle's end reaches about 25.8, so the handle hardly moves. The stroke width has to use the same unit, otherwise the handle would look thicker relative to the rest. The comment with the worked example for `at` also has to change, because the shift makes it false.

A test can draw into a `Mesh` and compare its `Bounds` with the rectangle. The cases worth pinning down are an outlined circle on a wide and on a tall rectangle, an outline wider than the radius, a panel with a top colour at widths below and above 6 units, and the broom. `AddLook` probably needs no change, since no additional field of the image is read.

@@ -4,7 +4,8 @@
  * ellipse or nine-slice itself and leaves the remaining shapes to DrawIcon. Parts are appended
  * back to front, so the order of calls within a shape decides what covers what. Group alpha is
  * multiplied into the colours on the way, and AddLook hashes the fields that Draw reads, so a new
- * field used in Draw has to be added there as well.
+ * field used in Draw has to be added there as well. Apart from a panel's shadow, the procedural
+ * shapes stay inside the rectangle, so they never cover a neighbouring element.
  */
 #include "engine/ui/image.h"
 
@@ -24,7 +25,30 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Icons in a unit square around `c` of half size `h`.
+// Outline of an ellipse, `width` wide and drawn inside `radii`. MeshBuilder::Ring has one radius
+// for both axes, so it fits only circles.
+void EllipseOutline(Mesh& m, Vector2 c, Vector2 radii, float width, Color col, int segments) {
+    // An outline wider than the shorter radius covers the whole ellipse; without the limit the
+    // inner points would cross over to the opposite side.
+    float w = std::min(width, std::min(radii.x, radii.y));
+    Vector2 inner{radii.x - w, radii.y - w};
+    int base = m.vertexCount();
+    for (int i = 0; i < segments; ++i) {
+        float a = static_cast<float>(i) * 2.0f * Mathf::PI / static_cast<float>(segments);
+        float x = std::cos(a), y = std::sin(a);
+        m.AddVertex({c.x + x * inner.x, c.y + y * inner.y, 0.0f}, col);
+        m.AddVertex({c.x + x * radii.x, c.y + y * radii.y, 0.0f}, col);
+    }
+    // Vertices alternate between inner and outer; the last segment joins up with the first.
+    for (int i = 0; i < segments; ++i) {
+        int in = base + i * 2;
+        int next = base + (i + 1) % segments * 2;
+        m.AddTriangle(in, in + 1, next + 1);
+        m.AddTriangle(in, next + 1, next);
+    }
+}
+
+// Icons in a square around `c` of half size `h`; no part may reach past it.
 void DrawIcon(Mesh& m, ImageShape shape, Vector2 c, float h, Color col) {
     using namespace MeshBuilder;
     Color shade = Darker(col, 0.75f);
@@ -181,15 +205,21 @@
             // Laid along the diagonal: a handle from the top right, a binding band and
             // a fan of bristles widening towards the bottom left.
             const float k = 0.70710678f;
+            // The bristles reach further out than the handle, so the drawing is moved by 0.15
+            // towards the handle and scaled by 0.9 to fit the square.
+            const float u = h * 0.9f;
             // `along` grows towards the bottom left and `across` towards the top left, both in
-            // units of h. For example, at(1, 0) is about 0.71h left of and 0.71h below the centre.
+            // units of u. The centre of the square is at(0.15, 0).
             auto at = [&](float along, float across) {
-                return Vector2{c.x - (along + across) * k * h, c.y + (across - along) * k * h};
+                float a = along - 0.15f;
+                return Vector2{c.x - (a + across) * k * u, c.y + (across - a) * k * u};
             };
-            Stroke(m, {at(-1.2f, 0.0f), at(-0.3f, 0.0f)}, h * 0.16f, Darker(col, 0.6f));
+            Stroke(m, {at(-1.2f, 0.0f), at(-0.3f, 0.0f)}, u * 0.16f, Darker(col, 0.6f));
             ConvexPolygon(
                 m, {at(-0.38f, -0.2f), at(-0.38f, 0.2f), at(-0.1f, 0.22f), at(-0.1f, -0.22f)},
                 shade);
+            // The two outer corners are the farthest points of the icon, about 0.99h from the
+            // centre along one axis.
             ConvexPolygon(m, {at(-0.1f, -0.22f), at(-0.1f, 0.22f), at(1.1f, 0.6f), at(1.1f, -0.6f)},
                           col);
             break;
@@ -273,18 +303,17 @@
                 MeshBuilder::RoundedRect(m, {c.x, c.y - o}, size + Vector2{o, o}, r + o * 0.5f, sc,
                                          sc.WithAlpha(0.0f), 6);
             }
-            Color top = topColor.a > 0 ? Fade(topColor, draw.alpha) : fill;
-            if (topColor.a > 0) {
-                // Lower body in the base colour, a lighter band on top.
-                MeshBuilder::RoundedRect(m, c, size, r, fill, fill, 6);
-                // The band covers from 42.5% to 97.5% of the height and is inset by 3 units at
-                // each side. Its radius shrinks by the same 3 to follow the panel's corner, and is
-                // held at 0 for small radii.
-                MeshBuilder::RoundedRect(m, {c.x, c.y + size.y * 0.2f},
-                                         {size.x - 6 * k, size.y * 0.55f},
-                                         std::max(0.0f, r - 3 * k), top, fill, 6);
-            } else {
-                MeshBuilder::RoundedRect(m, c, size, r, fill, fill, 6);
+            // Body in the base colour, with a lighter band on top when there is a top colour.
+            MeshBuilder::RoundedRect(m, c, size, r, fill, fill, 6);
+            // The band is inset by 3 units at each side. A panel no wider than the two insets has
+            // no room for it and stays flat, since a negative width would turn the band inside out.
+            float bandWidth = size.x - 6 * k;
+            if (topColor.a > 0 && bandWidth > 0) {
+                // The band covers from 42.5% to 97.5% of the height. Its radius shrinks by the
+                // same 3 units to follow the panel's corner, and is held at 0 for small radii.
+                MeshBuilder::RoundedRect(m, {c.x, c.y + size.y * 0.2f}, {bandWidth, size.y * 0.55f},
+                                         std::max(0.0f, r - 3 * k), Fade(topColor, draw.alpha),
+                                         fill, 6);
             }
             if (outlineWidth > 0)
                 MeshBuilder::RoundedRectOutline(m, c, size, r, outlineWidth * k,
@@ -294,8 +323,8 @@
         case ImageShape::Circle:
             MeshBuilder::Ellipse(m, c, size * 0.5f, fill, fill, 28);
             if (outlineWidth > 0)
-                MeshBuilder::Ring(m, c, size.x * 0.5f - outlineWidth * k, size.x * 0.5f,
-                                  Fade(outlineColor, draw.alpha), 28);
+                EllipseOutline(m, c, size * 0.5f, outlineWidth * k, Fade(outlineColor, draw.alpha),
+                               28);
             break;
         case ImageShape::Sliced: {
             // Without a sprite the mesh stays empty and the final check skips the draw.
